The report preview can only be zoomed from outside the control. Inside it, Ctrl with the wheel just scrolls, and every zoom change goes back to the top of the current page, so readers lose the passage they wanted to enlarge.

Let Ctrl with the wheel, Ctrl with plus (or the equals key) and Ctrl with minus zoom through fixed percentages from 5% to 1000%, and let Ctrl+0 return to 100%. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. Zooming this way ends a fitting mode. The existing zoom calls keep their behaviour.

The constructor only sets the scroll bar policy and the background, so the preview has no mouse or keyboard zoom of its own. A wheel turn over the viewport goes to `QAbstractScrollArea`, which hands it to the scroll bars, and holding Ctrl does not make it zoom. The zoom can only change when other code calls one of the public functions or, in a fitting mode, when the viewport is resized. The program's preview window does that with `SetZoomPercent`, `FitPageWidth` and the others.

The second half of the need is in `SetMode`. It reads `CurrentPage()`, runs `UpdateLayout()` and then calls `SetCurrentPage(page)`. The comment at the top of the file says the same: after a zoom change the view scrolls back to a page, because every rectangle moves. That suits a choice from a menu, but not a wheel, where the user points at a line and expects that line to grow where it is.

Take an A4 page at 96 dpi in a viewport of 800 by 600 pixels, at 100%, with the vertical scroll bar at 561. The page is about 1122.5 pixels high and starts at 12, the value of `kGap`. If the zoom goes to 125% today, `SetMode` finds page 1 and scrolls to its top, so the value becomes 0. What was in the middle of the view, content position 861, is now at about 1073, well below the visible 600 pixels.

With the new behaviour and the pointer at (400, 300), position 861 is 849 pixels into the page. At 125% that distance is 1061.25 pixels, so the spot lies at 1073.25. Subtracting the 300 pixels at which it was shown gives 773.25, and the scroll bar is set to 773. Horizontally, starting from 0, the same arithmetic gives (400 - 12) * 1.25 + 12 - 400 = 97. The line under the pointer stays under the pointer.

I can't simply multiply the scroll value by the zoom ratio. The gaps are deliberately not scaled, so the error would grow by a gap times the ratio minus one with each page further down. A page narrower than the view is also centred, and leaving the two-page mode rearranges the pages completely. Remembering the spot as a page index plus fractions of that page's width and height survives all three cases, because the new position is read from the rectangles that the layout has just produced.

The pointer can also be over a gap or the dark background. There I take the nearest point on the nearest page and keep that point where it is shown. With the pointer at y = 5 in the top gap and no scrolling, the anchor is the page's top edge at 12; it is at 12 again after the zoom, so the view stays at the top. A page of zero width or height would cause a division by zero in the fractions, so in that case the fraction stays 0.

For the percentages I prefer a fixed ladder to a constant factor. Repeated factors of, say, 1.1 give odd percentages and, starting from a fitted zoom, need not land exactly on 100%. The ladder runs from 5 to 1000, which matches `kMinZoom` and `kMaxZoom`. The current percentage need not be on it: a fitted 98% goes up to 100% and down to 75%. At either end a further step yields the same percentage, so I do nothing then; a fitting mode that already sits at the limit stays active and no signal is sent.

Not every device sends a whole notch at a time. A touchpad may send many small angle deltas, and treating each event as a step would race through the ladder. I therefore add up the deltas and take a step per 120 units, keeping the remainder. Three events of 40 make a single step. Turning the other way drops the remainder, as does a wheel event without Ctrl, so old movement can't tip over a later step.

The usual way to receive these events would be to override `wheelEvent` and `keyPressEvent`, but that needs new declarations in the class. A small `QObject` with an `eventFilter` does the job within this file. It watches the viewport for wheel events and the preview itself for key presses, and it is a child of the preview, so they go away together. A filter installed later runs earlier in Qt, so it sees the wheel before the scroll area does. Everything it does not recognise passes on, so plain wheel scrolling stays as it is.

The filter object can't reach `pageRects_`, `SetMode` or `ScrollTo`, which are private. I give it a callback that the constructor builds as a lambda, since a lambda written in a member function has that access. The filter decides which percentage is wanted and around which viewport point, and the callback does the layout and the scrolling. Without pages the callback returns at once, because there is nothing to enlarge.

The order inside the callback matters. The anchor must be measured before `SetMode`, while the rectangles still match the scroll values. The scroll bars must be set after it, because `SetMode` itself goes to the top of the page and because the new ranges only exist then. A horizontal scroll bar that appears probably causes a resize and another layout on the way, and setting the position last covers that too. `setValue` limits the result to the range, so near the edges of the content the spot can shift.

I leave the result of `SetMode` alone for its other callers. The preview window's menu and the widget tests use the public zoom functions, and moving their landing point would change what `CurrentPage()` gives afterwards. `SetMode` still emits `ZoomChanged`, so a listener learns of wheel and key zooming just as it does now. A comment there should say that the new callback scrolls on afterwards, otherwise the double scrolling looks like a mistake.

For the keys I compare `key()` directly instead of using the standard zoom sequences. Plus often needs Shift, and on a US layout it shares its key with the equals sign, so both count. Ctrl together with Alt is excluded, because some systems report AltGr that way. If the window defines its own shortcut for one of these combinations, Qt's shortcut handling normally takes it first. Once the filter handles a key it no longer reaches the parent widget, which is the intended result.

A test can send a `QWheelEvent` with Ctrl and a delta of 120 to the viewport and expect 125% from 100%, then a delta of -120 and expect 100% again. It should check that three deltas of 40 make one step, that a wheel without Ctrl leaves the percentage alone, and that stepping up at 1000% emits no `ZoomChanged`. For the anchor it should scroll into the middle of a page, zoom, and compare the vertical scroll value with the computed one, allowing a pixel for rounding. Ctrl+0 from a fitting mode should give 100%, and a later resize should leave it there.

@@ -5,20 +5,28 @@
  * RenderPage, scaled by zoom_. New reports, zoom changes and resizes all rerun UpdateLayout, then
  * scroll back to a page, because every rectangle moves. FindText keeps its last hit in hit_, which
  * paintEvent passes on so that item is drawn highlighted, and Print hands the pages to
- * RenderReport on a printer kept between prints.
+ * RenderReport on a printer kept between prints. Ctrl with the wheel or with plus, minus or 0 is
+ * caught by TZoomInput; such a zoom scrolls back to the spot it was aimed at instead of to the top
+ * of the page.
  */
 #include "report/rptpreview.h"
 
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace notilo {
 
@@ -29,6 +37,119 @@
 // These bounds hold in every mode, so a fitting mode in a tiny viewport still stops at 5%.
 constexpr double kMinZoom = 0.05;
 constexpr double kMaxZoom = 10;
+// The percentages that the wheel and the keys step through, from kMinZoom to kMaxZoom.
+constexpr int kZoomSteps[] = {5, 10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The percentage `steps` places above `percent`, or below it when negative, stopping at either
+// end; `percent` itself may lie between two of the steps, as a fitted zoom mostly does.
+int StepZoomPercent(int percent, int steps) {
+  for (; steps > 0; --steps) {
+    const int* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (next == std::end(kZoomSteps)) break;
+    percent = *next;
+  }
+  for (; steps < 0; ++steps) {
+    const int* here = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (here == std::begin(kZoomSteps)) break;
+    percent = *std::prev(here);
+  }
+  return percent;
+}
+
+// A spot on a page that can be found again after the layout has changed.
+struct TPageAnchor {
+  size_t Page = 0;
+  double X = 0;  // fractions of the page's width and height
+  double Y = 0;
+};
+
+// The spot on a page closest to `point`, which may lie in a gap or beside the pages.
+TPageAnchor AnchorAt(const std::vector<QRectF>& rects, const QPointF& point) {
+  TPageAnchor anchor;
+  double nearest = std::numeric_limits<double>::max();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QRectF& rect = rects[i];
+    QPointF closest(std::clamp(point.x(), rect.left(), rect.right()),
+                    std::clamp(point.y(), rect.top(), rect.bottom()));
+    double distance = (closest - point).manhattanLength();
+    if (distance >= nearest) continue;
+    nearest = distance;
+    anchor.Page = i;
+    anchor.X = rect.width() > 0 ? (closest.x() - rect.left()) / rect.width() : 0;
+    anchor.Y = rect.height() > 0 ? (closest.y() - rect.top()) / rect.height() : 0;
+  }
+  return anchor;
+}
+
+QPointF AnchorPosition(const std::vector<QRectF>& rects, const TPageAnchor& anchor) {
+  const QRectF& rect = rects[anchor.Page];
+  return rect.topLeft() + QPointF(anchor.X * rect.width(), anchor.Y * rect.height());
+}
+
+// Turns Ctrl with the wheel or with plus, minus or 0 into a zoom percentage and the viewport point
+// to zoom around; all other events pass through.
+class TZoomInput : public QObject {
+public:
+  using TZoomTo = std::function<void(int percent, const QPointF& at)>;
+
+  TZoomInput(TReportPreview* preview, TZoomTo zoomTo)
+      : QObject(preview), preview_(preview), zoomTo_(std::move(zoomTo)) {
+    preview->installEventFilter(this);
+    preview->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == preview_->viewport()) {
+      return HandleWheel(static_cast<QWheelEvent*>(event));
+    }
+    if (event->type() == QEvent::KeyPress && watched == preview_) return HandleKey(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  bool HandleWheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    int delta = event->angleDelta().y();
+    // Turning back starts afresh instead of first using up the remainder.
+    if (delta * wheelDelta_ < 0) wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+    StepBy(steps, event->position());
+    event->accept();
+    return true;
+  }
+
+  bool HandleKey(QKeyEvent* event) {
+    // Ctrl together with Alt can be AltGr, which types a character.
+    auto modifiers = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    QPointF centre = QRectF(preview_->viewport()->rect()).center();
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: StepBy(1, centre); break;  // plus without Shift on many keyboards
+      case Qt::Key_Minus: StepBy(-1, centre); break;
+      case Qt::Key_0: zoomTo_(100, centre); break;
+      default: return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  // At either end of the steps nothing changes, so a fitting mode stays on there.
+  void StepBy(int steps, const QPointF& at) {
+    int percent = preview_->ZoomPercent();
+    int next = StepZoomPercent(percent, steps);
+    if (next != percent) zoomTo_(next, at);
+  }
+
+  TReportPreview* preview_;
+  TZoomTo zoomTo_;
+  int wheelDelta_ = 0;  // wheel movement that does not make a whole step yet
+};
 
 }  // namespace
 
@@ -36,6 +157,19 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setBackgroundRole(QPalette::Dark);
   viewport()->setAutoFillBackground(true);
+  // The anchor is taken before SetMode moves the rectangles, and the scroll bars are set after it,
+  // when their new ranges are known.
+  auto zoomTo = [this](int percent, const QPointF& at) {
+    if (pageRects_.empty()) return;
+    QPointF scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    TPageAnchor anchor = AnchorAt(pageRects_, at + scrolled);
+    QPointF shownAt = AnchorPosition(pageRects_, anchor) - scrolled;
+    SetMode(TZoomMode::Percent, percent / 100.0);
+    QPointF target = AnchorPosition(pageRects_, anchor) - shownAt;
+    horizontalScrollBar()->setValue(static_cast<int>(std::lround(target.x())));
+    ScrollTo(target.y());
+  };
+  new TZoomInput(this, zoomTo);  // a child object, deleted with the preview
 }
 
 TReportPreview::~TReportPreview() = default;
@@ -62,6 +196,7 @@
   zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
   int page = CurrentPage();
   UpdateLayout();
+  // Goes to the top of the page; zoomTo in the constructor scrolls on to its anchor afterwards.
   SetCurrentPage(page);
   emit ZoomChanged(ZoomPercent());
 }
